Truncated header boxes leave misleading data behind. When an mvhd, mdhd, tkhd or hdlr payload ends before its fixed fields do, the parser returns false, yet it has already overwritten part of the caller's struct, so old and new values get mixed. A failed parse should leave the output exactly as the caller passed it in.

The hdlr name has a related problem. If a counted name with a count below 0x20 is cut off before its last character, the count byte ends up as a control character in the name. Return the characters that are present, without the count byte.

All of these parsers rely on the same property of ByteReader: a read past the end yields 0 and marks the reader failed, so one check of ok() after a group of fields is enough. That works for the return value, but the parsers assign straight into the caller's fields while they read. By the time ok() is consulted, the output has already been changed. The comment at the top even says that a parser returning false may already have written some of its output fields.

A short mvhd shows the effect. Take version 0 with a body of 14 bytes, where bytes 8 to 11 hold 1000. The 8 bytes of times are skipped, the time scale reads as 1000, and the duration needs 4 bytes when 2 are left, so it reads as 0. parseTimes then returns false with timeScale set to 1000 and duration set to 0. If the caller's struct held 600 and 1200 before the call, both are gone. With the new lines the same input still returns false, and the struct still holds 600 and 1200.

The track header has the same fault with three fields. If a version 0 body stops right after the width, the track id and width come from the damaged box and the height becomes 0. The handler is the oddest case, because it protects one field and not the other: its ok() check comes before the name is touched, so the old name survives, but handlerType has been replaced by then. The result can be a handler that pairs the type of one box with the name of another.

The callers in movie.cpp test the returned bool before they enter the block that follows the parse, so they probably never look at a half-filled header today. I still want the guarantee in the parsers. A caller that keeps its defaults, or an earlier header, after a false return is writing reasonable code, and it should not have to make a copy first to be safe.

The remedy is to read into locals, check ok(), and only then assign. One alternative is to reset the output to zeros on failure, but that also destroys what the caller had. Another is to check the body size up front against a minimum per version. That would repeat the field layout as a sum of widths next to the skips that already describe it, and the two could drift apart. Locals keep ok() as the single judge of whether the box was long enough.

In parseTimes I keep the two reference parameters, so neither the movie nor the media wrapper needs to change. The locals there are called parsedScale and parsedDuration, so that they do not shadow the parameters. In parseTrackHeader and parseHandler the struct is reached through out, so plain field names serve as local names. The order and width of the reads stay as they are, which means a complete box gives the same values as before.

The handler name is the other place where truncation leaks through, and here the function returns true. The present test accepts a counted string when the count plus one equals the number of bytes, or when the count is below 0x20, the counted part ends before the data does, and the rest is zero. A count that runs past the end satisfies neither, so the bytes are treated as a C string that starts at the count byte itself.

For the bytes 05 'V' 'i', counted is 5 and the size is 3. The sum 6 is neither equal to 3 nor below it, so start is 0 and the name becomes three characters: 0x05, 'V' and 'i'. Under the new condition, a count below 0x20 is enough to enter the block. The loop over the tail starts at 6 and has nothing to check, so pascal stays true. Then start is 1 and end is the smaller of 6 and 3, which gives "Vi". The std::min is essential, because without it end would lie beyond the bytes that the box holds; it is also why the algorithm header comes in.

I keep the 0x20 limit for the cut-off case as well. A first byte of 0x20 or more may be an ordinary character: "Video" followed by a zero byte starts with 0x56, which read as a count would always run past such a short name. Those names must go on being read as C strings. The price is that a text beginning with a control character, such as a tab, loses that character when its code points past the end of the data. I accept that, since a control character has no sensible meaning at the start of a handler name.

A short name still does not make parseHandler fail. The handler type is complete at that point, and it is probably the more useful field, so rejecting the box over a damaged label would lose more than it gains. A payload with only a count byte, say 05 alone, now yields an empty name instead of one control character. A count below 0x20 followed by a nonzero tail is still read as a C string, because the loop turns pascal back to false.

Tests should fill each output struct with distinctive values, pass a payload that ends one byte early, and expect false with each field unchanged. For the times and the track header that is worth doing in both versions, since the skips differ. For the handler, one case should end inside the 12 skipped bytes and check the type and name together. The name cases should cover 05 'V' 'i' giving "Vi", the complete and zero-padded counted forms, and a plain C string, so that the wider condition is shown to leave those three readings alone.

@@ -1,12 +1,13 @@
 /*
  * Parses the payloads of the movie, track, media and handler header boxes with readFullBox and a
  * ByteReader, and rescales times between time scales. mvhd and mdhd share parseTimes; tkhd and
- * hdlr each walk their own fields. Each parser skips the fields it does not keep and checks
- * reader.ok() after its reads. As a result, a parser that returns false may already have written
- * some of its output fields.
+ * hdlr each walk their own fields. Each parser skips the fields it does not keep, reads the
+ * others into locals, and stores them in its output only after reader.ok() has confirmed that the
+ * box held them all. As a result, a parser that returns false leaves its output as it was.
  */
 #include "mp4/movie_headers.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "mp4/box_tree.h"
@@ -15,23 +16,29 @@
 
 namespace {
 
-// mvhd and mdhd share their start: times, time scale and duration in 32 or 64 bits.
+// mvhd and mdhd share their start: times, time scale and duration in 32 or 64 bits. Both outputs
+// are written together, and only when the box is long enough for its version.
 bool parseTimes(ByteSpan payload, std::uint32_t& timeScale, std::uint64_t& duration) {
     FullBox box;
     if (!readFullBox(payload, box)) return false;
     ByteReader reader(box.body);
+    std::uint32_t parsedScale = 0;
+    std::uint64_t parsedDuration = 0;
     // In version 1, creation and modification times take 8 bytes each (16 in all) and the duration
     // takes 64 bits. Any other version is read with the 32-bit layout.
     if (box.version == 1) {
         reader.skip(16);
-        timeScale = reader.u32();
-        duration = reader.u64();
+        parsedScale = reader.u32();
+        parsedDuration = reader.u64();
     } else {
         reader.skip(8);
-        timeScale = reader.u32();
-        duration = reader.u32();
+        parsedScale = reader.u32();
+        parsedDuration = reader.u32();
     }
-    return reader.ok();
+    if (!reader.ok()) return false;
+    timeScale = parsedScale;
+    duration = parsedDuration;
+    return true;
 }
 
 }  // namespace
@@ -46,14 +53,18 @@
     ByteReader reader(box.body);
     // Track id follows the two times, whose width depends on the version.
     reader.skip(box.version == 1 ? 16 : 8);   // creation and modification times
-    out.trackId = reader.u32();
+    const std::uint32_t trackId = reader.u32();
     reader.skip(4);                           // reserved
     reader.skip(box.version == 1 ? 8 : 4);    // duration
     // 52 bytes, which leaves width and height as the next two 32-bit fields.
     reader.skip(8 + 2 + 2 + 2 + 2 + 36);      // reserved, layer, group, volume, reserved, matrix
-    out.width = reader.u32();
-    out.height = reader.u32();
-    return reader.ok();
+    const std::uint32_t width = reader.u32();
+    const std::uint32_t height = reader.u32();
+    if (!reader.ok()) return false;
+    out.trackId = trackId;
+    out.width = width;
+    out.height = height;
+    return true;
 }
 
 bool parseHandler(ByteSpan payload, Handler& out) {
@@ -61,27 +72,31 @@
     if (!readFullBox(payload, box)) return false;
     ByteReader reader(box.body);
     reader.skip(4);  // pre_defined (QuickTime's component type)
-    out.handlerType = reader.u32();
+    const std::uint32_t handlerType = reader.u32();
     reader.skip(12);
-    // The name is read only if the fixed part was complete; otherwise the old name is left in
-    // place.
+    // The type and the name are stored only if the fixed part was complete; otherwise the old
+    // type and the old name are both left in place.
     if (!reader.ok()) return false;
+    out.handlerType = handlerType;
     const ByteSpan name = reader.rest();
     out.name.clear();
     if (name.empty()) return true;
     // For bytes 05 'V' 'i' 'd' 'e' 'o', counted is 5 and size is 6, so the name is a counted
     // string. For 03 'a' 'b' 'c' 00 00, counted 3 is below 0x20 and the tail is all zeros, so it
-    // is also counted. For "Video" followed by 0, the first byte 0x56 matches neither test, so the
-    // bytes are read as a C string.
+    // is also counted. For 05 'V' 'i', counted 5 is below 0x20 and runs past the 3 bytes present,
+    // so it is a counted string cut short, and "Vi" is kept. For "Video" followed by 0, the first
+    // byte 0x56 matches none of these tests, so the bytes are read as a C string.
     const std::size_t counted = name.data[0];
     bool pascal = counted + 1 == name.size;
-    if (!pascal && counted < 0x20 && counted + 1 < name.size) {
-        // A counted string padded with zero bytes.
+    if (!pascal && counted < 0x20) {
+        // A counted string padded with zero bytes, or one cut short, which has no tail for the
+        // loop to check.
         pascal = true;
         for (std::size_t i = counted + 1; i < name.size; ++i) pascal = pascal && name.data[i] == 0;
     }
     std::size_t start = pascal ? 1 : 0;
-    std::size_t end = pascal ? counted + 1 : name.size;
+    // The count of a string cut short points past the last byte present.
+    std::size_t end = pascal ? std::min(counted + 1, name.size) : name.size;
     // Both forms stop at the first zero byte.
     for (std::size_t i = start; i < end && name.data[i] != 0; ++i) out.name.push_back(static_cast<char>(name.data[i]));
     return true;
